The log tests check the silenced console with a single error line. An info or warning line that still reached stderr while the console was off would go unnoticed, as would one that got lost from the capture. The tests also don't cover a line logged while the console is off when the console is switched back on before the next line. Please cover silencing for info, warning and error alike, and check that switching the console back on writes the later line without replaying the earlier one, while the capture counts both. The log itself should not change.

SilencedConsoleStillCaptures makes one call, Log::Error("quiet"), then expects an empty stderr and a Count of 1 for that level and text. That proves the switch for errors only. Info and Warning are separate entry points, and the console is a single switch meant to cover all three, so the test should say so for each of them.

As the header stands, the three functions each forward to one private Write with their level, and the switch is one static bool, consoleEnabled_. The check on that bool probably sits in Write, so I expect info and warning lines to be silenced already. What is missing is a guard against someone later making the switch depend on the level, for example so that some levels always reach the terminal. This is therefore purely a test change, and every new expectation should hold with the log as it is.

The data I need already exists inside EachLevelWritesItsPrefixedLineToStderrAndToTheCapture: a local Case struct and a cases array that pair each write function with its level, its text and its stderr line. I could copy three calls into the silenced test, but then a new level would have to be remembered in two places. Moving the table to the anonymous namespace as kLevelCases, with LevelCase as its row type, lets both tests walk the same rows. The rows keep their exact values, and the first test still turns the console on before its loop, so what it checks does not change.

In the silenced test, each row needs its own stderr capture around its own call. One capture around all three calls would also detect a leak, but a capture per row ties the failure to a level. The comparison with an empty string does not name the row by itself, and neither does the count, so I add SCOPED_TRACE with the row's text. The count uses the row's level and text; the three rows differ in both, so each expects exactly 1, provided the capture is empty when the test begins, which the fixture probably ensures and which the present expectation of 1 already relies on. The literal "quiet" disappears, but the error row makes the same two checks with its own text, so no check is lost.

Take Log::Info("Game started") with the console off, and suppose only errors respected the switch. The present test never makes that call and passes. The new loop would get "[info] Game started\n" where it expects an empty string, and would fail with that text in the trace. With a switch that covers all levels, stderr is empty and Count(Log::Level::Info, "Game started") is 1, so the row passes.

The other gap is the change from off to on. Silencing should discard the console output of a line, not postpone it. The first test turns the console on before it logs its rows, so it says nothing about a line that came earlier. I add a test that logs "while off", enables the console, logs "while on", and only then reads stderr. The expected text is "[warning] while on\n". A log that queued silenced lines and wrote them later would give "[warning] while off\n[warning] while on\n", and a switch that failed to come back on would give an empty string. One exact comparison rules out both.

That test also expects Count(Log::Level::Warning) to be 2, because the capture should not depend on the switch in either state. I use one level here, since the table already covers the differences between levels, and repeating the transition for each would add little. I also start the stderr capture before the first call, so that a leak while the console is off fails the same comparison.

The new test leaves the console on when it ends. The first test does that too, and the fixture probably resets the switch around each test, so I add no cleanup to the body. The new code needs no further header either: SCOPED_TRACE comes with gtest, and std::string_view is already used in the table's function pointer type.

@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+struct LevelCase {
+    void (*write)(std::string_view);
+    Log::Level level;
+    const char* text;
+    const char* line;
+};
+
+// One entry of each level, with the line it puts on stderr while the console is on.
+const LevelCase kLevelCases[] = {
+    {&Log::Info, Log::Level::Info, "Game started", "[info] Game started\n"},
+    {&Log::Warning, Log::Level::Warning, "UndoScore saved", "[warning] UndoScore saved\n"},
+    {&Log::Error, Log::Level::Error, "Could not read x (y)", "[error] Could not read x (y)\n"},
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -28,19 +42,8 @@
 };
 
 TEST_F(LogTest, EachLevelWritesItsPrefixedLineToStderrAndToTheCapture) {
-    struct Case {
-        void (*write)(std::string_view);
-        Log::Level level;
-        const char* text;
-        const char* line;
-    };
-    const Case cases[] = {
-        {&Log::Info, Log::Level::Info, "Game started", "[info] Game started\n"},
-        {&Log::Warning, Log::Level::Warning, "UndoScore saved", "[warning] UndoScore saved\n"},
-        {&Log::Error, Log::Level::Error, "Could not read x (y)", "[error] Could not read x (y)\n"},
-    };
     Log::SetConsoleEnabled(true);
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         ::testing::internal::CaptureStderr();
         c.write(c.text);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
@@ -70,11 +73,24 @@
 }
 
 TEST_F(LogTest, SilencedConsoleStillCaptures) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.text);
+        ::testing::internal::CaptureStderr();
+        c.write(c.text);
+        // The silenced console writes nothing, while the entry still reaches the capture.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Log::Count(c.level, c.text), 1);
+    }
+}
+
+TEST_F(LogTest, ReenabledConsoleDoesNotReplaySilencedLines) {
     ::testing::internal::CaptureStderr();
-    Log::Error("quiet");
-    // The silenced console writes nothing, while the entry still reaches the capture.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Log::Count(Log::Level::Error, "quiet"), 1);
+    Log::Warning("while off");
+    Log::SetConsoleEnabled(true);
+    Log::Warning("while on");
+    // The silenced line is dropped from the console for good, but the capture has both.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] while on\n");
+    EXPECT_EQ(Log::Count(Log::Level::Warning), 2);
 }
 
 TEST_F(LogTest, CaptureKeepsOnlyTheNewestEntries) {
